The back mode tests spell out the same setup in two places. Both the table-driven test and the unreadable-picture test copy the fixture to sheet.dwg, put flag_back and the converted drawing path in front of the arguments, and build the name of the result file themselves. The fixture name is also repeated where the signed drawing is compared with its source, so these places can drift apart. Please have that knowledge stated once, so that each test shows only the arguments and the expectations that matter to it. The existing checks, their expected values and their failure output must stay as they are.

Both tests in this file do the same three things before they can check anything. They place a drawing called sheet.dwg in the folder of the run, they call run.run with "flag_back" and the drawing path converted by QString::fromStdString, and they look for a result file whose name is the drawing path plus ".txt". The table-driven test writes this with a QStringList and operator+, while the picture test writes it as one braced list, twice. The convention is therefore written in several forms, although it is one convention.

The cost is mostly in reading and in later changes. In the picture test, the second call spreads over four lines, and the part that matters, a picture path in the place of the person's name, sits in the middle of the command line. If the mode's leading arguments or the result file's name ever change, three calls and two ".txt" expressions have to follow. The fixture name has a similar problem: otherChanges must compare the drawing with the very file that was copied, yet "writeback.dxf" is typed separately at the copy and at the comparison.

I want a small class in the anonymous namespace, BackModeRun, that derives from SheetglassRun and owns the path of the drawing. Its constructor takes a bool that says whether the drawing exists. It then either copies the fixture or only asks file for the path, which is the choice the table-driven test makes today with row.drawing. The default is true, because the picture test needs a real drawing. The base class is constructed before m_drawing, so the temporary folder is there by the time copyFixture runs.

Deriving seems better to me than holding a SheetglassRun as a member. The tests still need errorOutput for their messages, and the picture test still needs write for its fake picture. With a member I would have to forward both, which replaces one kind of repetition with another. Free functions that take the run and the drawing path would avoid the class, but each call would still pass the same pair of values around. SheetglassRun itself should stay as it is, because it is a general helper for running the program and the back mode is only one use of it.

The class offers sign for the call, resultFile for the result file's path, drawing for the path itself, and otherChangesMade for the comparison with the fixture. With otherChangesMade next to the constructor, the copied file and the file compared against are named a few lines apart in one class. I leave insertsOf and the searches in the error output in the tests, because those lines say what each test expects and are not part of the setup.

Take the picture test with a folder /tmp/a. Today the second call passes "flag_back", "/tmp/a/sheet.dwg", "设计", the picture's path, "20240308" and the final argument, all written out at the call. Afterwards the test passes only the last four to sign, which puts "flag_back" and "/tmp/a/sheet.dwg" in front of them. The program receives the same six arguments in the same order. The result is read from "/tmp/a/sheet.dwg.txt" both before and after, and it is still compared with "false".

The case to be careful with is a row whose drawing is false. Today such a row gets the path from run.file, nothing is copied, and before is an empty std::string. With BackModeRun run(row.drawing) the constructor takes the file branch, so the path is again sheet.dwg inside the folder and the file is still absent when the program starts. The guard on readFile for before has to stay in the test, since there is nothing to read in that case.

In both tests drawing becomes a const reference to the string held by the run object. That is safe, because run is a local variable declared just before it and lives to the end of the test, and m_drawing is never modified after construction. Keeping the local name also means that the later expectations on drawing need no rewording. The copy in signedDrawing remains a copy of the file's contents, as it must, since it is compared after the second run.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing expectations remain in force: the exit code with errorOutput as its message, the result file's content or absence, and the comparison that must yield an empty string. I keep ASSERT_EQ on the first signing in the picture test, because the rest of that test makes no sense without a signed drawing, and EXPECT_EQ on the second.

@@ -14,6 +14,31 @@
 using kelto::testing::operator<<;
 using kelto::testing::readFile;
 
+// A run with one drawing, sheet.dwg, in its folder for the back mode to sign.
+class BackModeRun : public SheetglassRun {
+public:
+    // Without `drawingExists` the drawing has a path but no file.
+    explicit BackModeRun(bool drawingExists = true)
+        : m_drawing(drawingExists ? copyFixture("writeback.dxf", "sheet.dwg") : file("sheet.dwg"))
+    {
+    }
+
+    const std::string& drawing() const { return m_drawing; }
+    std::string resultFile() const { return m_drawing + ".txt"; }
+
+    // Runs the back mode with `arguments` after the drawing; its exit code.
+    int sign(const QStringList& arguments)
+    {
+        return run(QStringList{"flag_back", QString::fromStdString(m_drawing)} + arguments);
+    }
+
+    // What differs from the fixture apart from the attribute texts.
+    std::string otherChangesMade() const { return otherChanges(fixture("writeback.dxf"), m_drawing); }
+
+private:
+    std::string m_drawing;
+};
+
 struct BackRow {
     const char* name;
     QStringList arguments;  // after the drawing (node, person, ...)
@@ -29,12 +54,11 @@
 TEST_P(BackMode, SignsAndReports)
 {
     const BackRow& row = GetParam();
-    SheetglassRun run;
-    const std::string drawing = row.drawing ? run.copyFixture("writeback.dxf", "sheet.dwg") : run.file("sheet.dwg");
+    BackModeRun run(row.drawing);
+    const std::string& drawing = run.drawing();
     const std::string before = row.drawing ? readFile(drawing) : std::string();
-    EXPECT_EQ(run.run(QStringList{"flag_back", QString::fromStdString(drawing)} + row.arguments), row.exitCode)
-        << run.errorOutput();
-    const std::string result = drawing + ".txt";
+    EXPECT_EQ(run.sign(row.arguments), row.exitCode) << run.errorOutput();
+    const std::string result = run.resultFile();
     if (row.word)
         EXPECT_EQ(readFile(result), row.word);
     else
@@ -44,7 +68,7 @@
         return;
     if (row.seen) {
         EXPECT_NE(insertsOf(drawing).find(row.seen), std::string::npos) << insertsOf(drawing);
-        EXPECT_EQ(otherChanges(SheetglassRun::fixture("writeback.dxf"), drawing), "");
+        EXPECT_EQ(run.otherChangesMade(), "");
     } else {
         EXPECT_EQ(readFile(drawing), before);
     }
@@ -65,17 +89,13 @@
 // signature already in the drawing stays, byte for byte.
 TEST(BackModeSigning, AnUnreadablePictureLeavesTheSignedDrawingAsItWas)
 {
-    SheetglassRun run;
-    const std::string drawing = run.copyFixture("writeback.dxf", "sheet.dwg");
-    ASSERT_EQ(run.run({"flag_back", QString::fromStdString(drawing), "设计", "张三", "20240307", ""}), 0)
-        << run.errorOutput();
+    BackModeRun run;
+    const std::string& drawing = run.drawing();
+    ASSERT_EQ(run.sign({"设计", "张三", "20240307", ""}), 0) << run.errorOutput();
     const std::string signedDrawing = readFile(drawing);
     const std::string picture = run.write("fake.jpg", "a text file, not a picture\n");
-    EXPECT_EQ(run.run({"flag_back", QString::fromStdString(drawing), "设计", QString::fromStdString(picture),
-                       "20240308", ""}),
-              0)
-        << run.errorOutput();
-    EXPECT_EQ(readFile(drawing + ".txt"), "false");
+    EXPECT_EQ(run.sign({"设计", QString::fromStdString(picture), "20240308", ""}), 0) << run.errorOutput();
+    EXPECT_EQ(readFile(run.resultFile()), "false");
     EXPECT_NE(run.errorOutput().find("cannot be read"), std::string::npos) << run.errorOutput();
     EXPECT_EQ(readFile(drawing), signedDrawing);
     EXPECT_NE(insertsOf(drawing).find("设计签名=张三 设计日期=2024.03.07"), std::string::npos) << insertsOf(drawing);
